A "go" that names more than one of depth, nodes and mate without a clock or a move time is held to just one of them: "go depth 12 nodes 200000" searches to depth 12 however many nodes that takes. "go infinite depth 5" ignores the depth altogether, which hurts most under blocking, where no stop can arrive. Please make each depth, node count and mate distance given in a "go" count, whichever others come with it. An infinite search should still keep its answer until stopped, and searches with a clock should behave as today.

The code that turns a "go" into limits sits at the top of `start()`. It computes `timed` from the clock, the increment and the move time, and then `capped` as `timed && !infinite`. The three flags `cappedMate`, `cappedDepth` and `cappedNodes` all require `capped`. When a flag is set, the matching value goes to `clock_->allocate()` as 0 and is applied afterwards through `setMaxDepth()` or `setNodeLimit()`.

That two-step treatment exists because of how `allocate()` works. By its documentation in the time manager, the first of infinite, mate, depth, move time and nodes that is set decides, and the rest have no effect. For a search with a clock, `start()` works around this by holding the counts back and putting them on top. For a search without a clock it does not, so all three counts reach `allocate()` together and only the first one survives.

Take "go depth 12 nodes 200000" with no clock. `timed` is false, so `capped` and all three flags are false. `allocate()` receives depth 12 and nodes 200000, depth comes first, and the node count is lost, because the `setNodeLimit()` call is guarded by `cappedNodes`. In the same way "go mate 3 depth 4" becomes a plain mate search and the depth is dropped.

An infinite search has the same gap for another reason: `capped` is false whenever `infinite` is true. "go infinite depth 5" therefore runs without any depth cap. On a search thread the user can still send "stop". Under blocking the search runs in the command thread, and the comment there says that it ends at its own limits even when infinite. The depth the user gave ought to be one of those limits, and today it is not.

The smallest fix would widen the three conditions, for example making `cappedNodes` true when a mate or a depth is also present. That works, but each flag then carries a different expression that silently encodes the order in which `allocate()` looks at its arguments. I prefer to state the rule once: one limit leads and is given to `allocate()`, and every further count is a cap on top of it.

I also considered changing `allocate()` to combine the limits itself. Its contract that the first limit decides is documented, though, and the workaround for clock searches already lives in the controller. Extending that workaround keeps the time manager as it is and uses only `maxDepth()`, `setMaxDepth()` and `setNodeLimit()`, which `start()` calls already.

So I add a small `CountLimits` struct for depth, nodes and mate, and a `LimitPlan` holding a `lead` and a `caps` copy of it. `planLimits()` goes through mate, depth and nodes in that order, which is the order `allocate()` uses. It is told at the outset whether something leads already, and that is the case when the search is timed or infinite. `shareOut()` handles a single limit: if another limit leads, the value moves to the caps, and otherwise it stays and becomes the leader.

With "go depth 12 nodes 200000", nothing leads at first. The mate value is 0 and is skipped, the depth of 12 becomes the leader, and the 200000 nodes move to the caps. `allocate()` sees depth 12 and nodes 0, and `applyCaps()` then calls `setNodeLimit(200000)`. The search ends at whichever limit it meets first. The node limit is checked between iterations and has a minimum of 500, so the count shown at the end can exceed the number asked for.

With "go infinite depth 5", `infinite` leads, so the depth goes straight to the caps. `allocate()` sets up an unlimited search, and `applyCaps()` lowers the maximum iteration to 4, using the same `depth - 1` that clock searches use now. "go mate 3 depth 4" lets the mate lead and then lowers the maximum iteration to 3 if it is above that.

Searches with a clock must come out exactly as before. There `timed` is true, so something leads from the start and each positive count moves to the caps, which is what the three flags did. The arithmetic is also kept: twice the mate distance, computed in 64 bits so that a huge value cannot overflow, and the depth less one. Both only ever lower the maximum depth. I put that comparison in `lowerMaxDepth()` because the two caps share it.

A single count without a clock also has to keep its path. If only a depth is given, it leads, the caps stay at 0 and `applyCaps()` does nothing, so `allocate()` gets the same arguments as today. That matters for a lone mate in particular, because `allocate()` may well choose its own depth for it and I do not want to second-guess that. Values of 0 or less are neither a leader nor a cap, and they are passed on unchanged.

For an infinite search, reaching a cap ends the searching but not the waiting. `run()` already loops until the master is stopped or quit is requested whenever `infinite_` is set, regardless of why `think()` returned. The helpers are told to stop before that loop, so a capped infinite search sits idle instead of using the processors. The answer still comes only on "stop". I extend the comment there, because a cap is now an ordinary reason to reach that loop early.

Under blocking, `infinite_` is cleared before `run()`, so the search answers as soon as a cap ends it. That is the case with the most practical value, since no "stop" can be read while the command thread is searching. I mention the caps in that comment too. A move time given together with "infinite" is still overridden, because the time limits themselves are not part of this change.

Tests should pin down the limits that `start()` leaves on the clock. After depth 12 with 200000 nodes and no clock, `nodeLimit()` should be 200000. After mate 3 with depth 4, `maxDepth()` should be at most 3. An infinite search with depth 5 should have a `maxDepth()` of 4, still report `isRunning()` after it has reached that depth, and answer once it is stopped. The same "go" under blocking should return without any stop. It is also worth checking that a lone depth and a depth beside a clock give the limits they give now.

@@ -16,6 +16,59 @@
 
 // A search whose hard limit is nearer than this runs without helpers.
 constexpr int64_t HelperMinimumMs = 20;
+
+// The limits of a "go" that count plies, nodes or moves to mate instead of
+// time; a value of 0 or less stands for a limit that was not given.
+struct CountLimits {
+  int depth = 0;
+  int64_t nodes = 0;
+  int mate = 0;
+};
+
+// TimeManager::allocate() obeys one kind of limit and drops the others, so
+// the limits of a "go" are shared out: the lead is given to allocate(), the
+// caps are put on top of what it has set.
+struct LimitPlan {
+  CountLimits lead;
+  CountLimits caps;
+};
+
+// Moves a given limit from the lead to the caps when another limit leads
+// already; otherwise it leads itself. Gives back whether a limit leads now.
+template <class Count>
+bool shareOut(Count& lead, Count& cap, bool led) {
+  if (lead <= 0) return led;
+  if (led) {
+    cap = lead;
+    lead = 0;
+  }
+  return true;
+}
+
+// Shares out the given limits in the order allocate() looks at them. led
+// says whether a time limit or "infinite" leads already. A limit that is
+// given alone stays the lead, so allocate() treats it as it always does.
+LimitPlan planLimits(const CountLimits& given, bool led) {
+  LimitPlan plan;
+  plan.lead = given;
+  led = shareOut(plan.lead.mate, plan.caps.mate, led);
+  led = shareOut(plan.lead.depth, plan.caps.depth, led);
+  shareOut(plan.lead.nodes, plan.caps.nodes, led);
+  return plan;
+}
+
+// Makes the given iteration the last one, unless the search ends earlier.
+void lowerMaxDepth(TimeManager* clock, int64_t iteration) {
+  if (iteration < clock->maxDepth()) clock->setMaxDepth(int(iteration));
+}
+
+// Puts the caps on top of the limits allocate() has set.
+void applyCaps(TimeManager* clock, const CountLimits& caps) {
+  // A mate in n moves is found within 2n plies (iterations 0 to 2n).
+  if (caps.mate > 0) lowerMaxDepth(clock, 2 * int64_t(caps.mate));
+  if (caps.depth > 0) lowerMaxDepth(clock, int64_t(caps.depth) - 1);
+  if (caps.nodes > 0) clock->setNodeLimit(caps.nodes);
+}
 
 }  // namespace
 
@@ -123,25 +176,22 @@
 bool SearchController::start(bool ponder, int64_t time, int64_t increment, int movesToGo, int depth, int64_t nodes,
                              int mate, int64_t moveTime, bool infinite) {
   // A mate, a depth or a node count given together with a clock or a move
-  // time caps the search on top of the time limits; alone it would ignore
-  // the clock, and a mate that is not there would lose on time.
+  // time caps the search on top of the time limits; as the lead it would
+  // ignore the clock, and a mate that is not there would lose on time. An
+  // infinite search is capped in the same way, and without either the first
+  // of the three leads and the others cap it.
   const bool timed = time != TimeManager::kNoClock || increment > 0 || moveTime > 0;
-  const bool capped = timed && !infinite;
-  const bool cappedMate = mate > 0 && capped;
-  const bool cappedDepth = depth > 0 && capped;
-  const bool cappedNodes = nodes > 0 && capped;
-  clock_->allocate(ponder, time, increment, movesToGo, cappedDepth ? 0 : depth, cappedNodes ? 0 : nodes,
-                   cappedMate ? 0 : mate, moveTime, infinite);
-  // A mate in n moves is found within 2n plies (iterations 0 to 2n).
-  if (cappedMate && 2 * int64_t(mate) < clock_->maxDepth()) clock_->setMaxDepth(int(2 * int64_t(mate)));
-  if (cappedDepth && depth - 1 < clock_->maxDepth()) clock_->setMaxDepth(depth - 1);
-  if (cappedNodes) clock_->setNodeLimit(nodes);
+  const LimitPlan plan = planLimits({depth, nodes, mate}, timed || infinite);
+  clock_->allocate(ponder, time, increment, movesToGo, plan.lead.depth, plan.lead.nodes, plan.lead.mate, moveTime,
+                   infinite);
+  applyCaps(clock_, plan.caps);
   clock_->start();
   master_->startSearch(ponder);
   infinite_ = infinite ? 1 : 0;
   if (blocking() && !ponder) {
     // Nothing could stop a search that runs in the command thread, so it
-    // ends at its own limits even when infinite.
+    // ends at its own limits, the caps given with it among them, even when
+    // infinite.
     infinite_ = 0;
     run();
     return true;
@@ -231,7 +281,8 @@
   // the answer goes out.
   requestHelpersStop();
 
-  // An infinite search answers only when told to stop, whatever ended it.
+  // An infinite search answers only when told to stop, whatever ended it: a
+  // depth, a node count or a mate distance given with it may do so early.
   if (infinite_)
     while (!master_->stopped() && !quitRequested()) usleep(PollMicroseconds);
 
